The loaded physics fields test promises that refused values keep their defaults, but for density, joint and radius fields it only checks that the result is in range. A loader that clamped a bad value to 0 would still pass. Nothing checks the limits either, so refusing a legitimate zero friction or spring frequency would go unnoticed. Please make the test confirm that those refused fields hold the real defaults, that zero loads without a complaint for fields where it is meaningful, and that gravity scale and correction scale are bounded correctly at both ends.

The file exists to show that out-of-range values from data are refused and the world still steps. Its first test is named for a stronger claim, that such values keep their defaults. Size and gravity scale are compared with exact numbers, but the comment after the size check says that most later checks only ask for a value in range. Density, for instance, merely has to be at least 0.

That leaves a gap between the name and the checks. A loader that clamps instead of refusing turns a negative radius into 0, and 0 satisfies `EXPECT_GE(..., 0)`. The collider's real default is 0.5, so the loaded object would be quite different from what the test's name promises. The same reasoning applies to the spring's distance, where the default is 1 and a clamp would give 0.

The in-range checks have a good reason behind them, though: a changed default should not break the test. Writing 0.5 or 0.4 as literals would sharpen the checks but lose that property. I prefer to build one more object with the same kinds of component, added through `AddComponent` and untouched by any data, and compare the refused fields with it. If somebody changes a default, both sides move together, while a clamped value still differs from the reference wherever the default is not 0.

The in-range checks stay as well. They answer a separate question, whether the default itself is something the physics engine can use, and equality with the reference object does not answer that. If a default became negative by mistake, the equality would hold and only the range check would fail.

The reference object stands at x = -5, away from the other objects the test reads, and it is created with `Make` like the ground in this test. The joints are built lazily before the next step, so comparing the spring distance ahead of `Steps(100)` compares the stored fields and not something a built joint may have written back.

The second gap is on the accepting side. A loader whose comparison is strict where it should be inclusive would refuse 0 for every non-negative field, and a test that feeds only bad values cannot notice. This matters in practice: a spring frequency of 0 selects the rigid joint, so refusing it would silently turn a rigid link into a 1 Hz spring. A friction of 0 is ordinary ice, and it would become 0.4.

So I want a case that loads zeros and reads them back. I choose the angular drag, the material's friction, the friction joint's maximum force, and the spring's frequency and distance, because each has a default other than 0. A zero in drag or damping ratio would prove little, since both default to 0 and a refused value would look the same as an accepted one. With frequency 0 the new case expects exactly 0, and it also expects that no log line names the field.

Gravity scale and correction scale need their own case, because they are bounded on both sides: gravity scale by plus and minus `kMaxGravityScale`, which is 1000, and correction scale by 0 and 1. Each pair is tried at the limit and a little beyond it. A gravity scale of 1000 has to load and leave the log quiet, while 1001 has to be refused and named. On the other side, -1000 loads and -1001 does not. A range that checked only its upper end would pass the existing test but fail here. Taking the limit from the constant keeps the case correct if the limit is ever moved.

For the refused pairs I only require that the stored value differs from the one in the data, together with a log line that names the field. What the field falls back to is already settled by the reference object and by the exact gravity scale check in the first test, so repeating the defaults would only add numbers to maintain. The trace prints the gravity scale of the current pair, so a failure inside the loop can be placed.

Neither new case steps the world. Their subject is what the loader accepts, and a body under a gravity scale of 1000 would add motion that says nothing about it. The objects still wake when they are read, so the values do pass through the normal creation of bodies and colliders, and the fixture resets the engine afterwards.

All three cases ask whether the log names a field, and the surrounding quotes are essential to that match. I therefore move the match into a small helper, `Names`, and its explanation goes with it, while the remark about two joints sharing a bad `maxForce` stays beside the loop it describes. The existing list of refused fields is checked exactly as before. The helper builds a `std::string`, so the file should include `<string>` itself, and the opening comment should mention that defaults are kept and that limits load.

@@ -1,8 +1,10 @@
 // Physics fields read from data (templates, saved scenes) that the physics engine would assert on are
 // refused with a log line before the objects wake; the world then steps normally.
+// A refused field keeps its default, while a value exactly at a limit of its range still loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/friction_joint2d.h"
 #include "platform/physics/relative_joint2d.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using LoadedFieldsTest = PhysicsTest;
+
+// Whether some log line names the field. The quotes belong to the match: without them "drag" could
+// be found inside another field's name.
+bool Names(const LogCapture& log, const char* field) { return log.Contains("'" + std::string(field) + "'"); }
 
 // Two objects are read with values outside their ranges, then checked in three ways: the fields
 // hold usable values, the log names each refused field, and the world still steps to a sensible
@@ -62,6 +68,25 @@
   // Only the x of [-1, 2] is out of range, but the whole size falls back, so the valid 2 is
   // dropped with it.
   EXPECT_EQ(box->size(), (Vec2{1, 1}));
+  // The same components, untouched by data, hold what a refused field has to fall back to. A value
+  // clamped into its range would differ from them.
+  GameObject* plain = Make("Plain", {-5, 3});
+  plain->AddComponent<Rigidbody2D>();
+  const auto* plainBox = plain->AddComponent<BoxCollider2D>();
+  const auto* plainCircle = plain->AddComponent<CircleCollider2D>();
+  const auto* plainFriction = plain->AddComponent<FrictionJoint2D>();
+  const auto* plainRelative = plain->AddComponent<RelativeJoint2D>();
+  const auto* plainSpring = plain->AddComponent<SpringJoint2D>();
+  EXPECT_EQ(box->density(), plainBox->density());
+  EXPECT_EQ(box->sharedMaterial().friction, plainBox->sharedMaterial().friction);
+  EXPECT_EQ(pin->GetComponent<CircleCollider2D>()->radius(), plainCircle->radius());
+  EXPECT_EQ(friction->maxForce(), plainFriction->maxForce());
+  EXPECT_EQ(friction->maxTorque(), plainFriction->maxTorque());
+  EXPECT_EQ(relative->correctionScale(), plainRelative->correctionScale());
+  EXPECT_EQ(relative->maxForce(), plainRelative->maxForce());
+  EXPECT_EQ(spring->frequency(), plainSpring->frequency());
+  EXPECT_EQ(spring->dampingRatio(), plainSpring->dampingRatio());
+  EXPECT_EQ(spring->distance(), plainSpring->distance());
   // From here on most checks ask only for a value in range, so a changed default does not break
   // them.
   EXPECT_GE(box->density(), 0);
@@ -76,12 +101,11 @@
   EXPECT_GE(spring->dampingRatio(), 0);
   EXPECT_GE(spring->distance(), 0);
   EXPECT_GE(pin->GetComponent<CircleCollider2D>()->radius(), 0);
-  // The quotes belong to the match: without them "drag" could be found inside another field's
-  // name. Two joints carry a bad maxForce, and one line naming it is enough here.
+  // Two joints carry a bad maxForce, and one line naming it is enough here.
   for (const char* field :
        {"mass", "drag", "angularDrag", "gravityScale", "size", "density", "friction", "maxForce", "maxTorque",
         "breakForce", "correctionScale", "frequency", "dampingRatio", "distance", "radius"})
-    EXPECT_TRUE(log.Contains("'" + std::string(field) + "'")) << field;
+    EXPECT_TRUE(Names(log, field)) << field;
 
   Steps(100);
   const Vec3 p = crate->transform()->position();
@@ -94,5 +118,55 @@
   EXPECT_GT(p.y, -1) << "and landed on the ground";
 }
 
+// Zero is a meaningful setting for these fields, such as a rigid spring or a slippery surface. Their
+// defaults are not 0, so a refused zero would show.
+TEST_F(LoadedFieldsTest, ZeroLoadsWhereTheRangeStartsAtZero) {
+  LogCapture log;
+  GameObject* zero = ObjectTree::Read(Json::parse(R"({
+    "name": "Zero", "transform": {"position": [0, 3, 0]},
+    "components": [
+      {"type": "Rigidbody2D", "fields": {"angularDrag": 0}},
+      {"type": "CircleCollider2D", "fields": {"sharedMaterial": {"friction": 0}}},
+      {"type": "FrictionJoint2D", "fields": {"maxForce": 0}},
+      {"type": "SpringJoint2D", "fields": {"frequency": 0, "distance": 0}}
+    ]
+  })"),
+                                      nullptr);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->GetComponent<Rigidbody2D>()->angularDrag(), 0);
+  EXPECT_EQ(zero->GetComponent<CircleCollider2D>()->sharedMaterial().friction, 0);
+  EXPECT_EQ(zero->GetComponent<FrictionJoint2D>()->maxForce(), 0);
+  EXPECT_EQ(zero->GetComponent<SpringJoint2D>()->frequency(), 0);
+  EXPECT_EQ(zero->GetComponent<SpringJoint2D>()->distance(), 0);
+  for (const char* field : {"angularDrag", "friction", "maxForce", "frequency", "distance"})
+    EXPECT_FALSE(Names(log, field)) << field;
+}
+
+// Two fields are bounded on both sides; each side is tried at its limit and a little beyond it.
+TEST_F(LoadedFieldsTest, TwoSidedRangesHoldAtBothEnds) {
+  struct Case {
+    float gravityScale, correctionScale;
+    bool accepted;
+  };
+  const float limit = Rigidbody2D::kMaxGravityScale;
+  for (const Case& c : {Case{limit, 1, true}, Case{-limit, 0, true}, Case{limit + 1, 1.5f, false},
+                        Case{-limit - 1, -0.5f, false}}) {
+    SCOPED_TRACE("gravityScale " + std::to_string(c.gravityScale));
+    LogCapture log;
+    Json doc = Json::parse(R"({
+      "name": "Range", "transform": {"position": [0, 3, 0]},
+      "components": [{"type": "Rigidbody2D", "fields": {}}, {"type": "RelativeJoint2D", "fields": {}}]
+    })");
+    doc["components"][0]["fields"]["gravityScale"] = c.gravityScale;
+    doc["components"][1]["fields"]["correctionScale"] = c.correctionScale;
+    GameObject* g = ObjectTree::Read(doc, nullptr);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->GetComponent<Rigidbody2D>()->gravityScale() == c.gravityScale, c.accepted);
+    EXPECT_EQ(g->GetComponent<RelativeJoint2D>()->correctionScale() == c.correctionScale, c.accepted);
+    EXPECT_EQ(Names(log, "gravityScale"), !c.accepted);
+    EXPECT_EQ(Names(log, "correctionScale"), !c.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
